The helpers that play a user's input into a property row repeat themselves. Type and Choose each carry their own copy of the same recursive walk over a row's widgets. The boolean and no-items tests spell out three times how to make an editor without a panel, type into it and commit it. This hides what differs between the cases, and a correction to the walk has to be made twice. Please have the walk and the panel-less preparation each written once, with the same widgets chosen, the same values entered and every existing check kept.

Type and Choose answer different questions about a widget, but they reach the widgets in the same way. Each declares a std::function called visit, looks at the component it is given, and then loops over component.getChildren() and calls itself until one call returns true. The loop, the early return and the final return false are the same in both helpers. Only the part that inspects a single component differs.

The copies are also shaped differently, which makes the sameness hard to see. In Type the recursion sits inside the last else branch, with return false inside it and return true after the whole chain. In Choose it follows the combo box check at the top level of the lambda. I have to read both carefully to be sure that they visit components in the same order, and they do: the component first, then its children from first to last, each with everything below it.

The std::function exists only because a lambda cannot easily call itself, and Type even has a comment to explain that. Once the recursion moves into a named function, the explanation is unnecessary. The lambdas in Type and Choose then say only what it means for one component to take the value.

So I put the walk into OfferToWidgets, which receives a component and a callable named take. It offers the component itself first, returns true if that is accepted, and otherwise recurses into the children. It returns false when nothing below the component accepts. That is the contract both helpers already rely on, so neither needs an option or a special case.

In Type the chain of widget checks stays as it is, and its last branch becomes a plain return false. A combo box whose component ID is not the row's WidgetId still fails the third condition, falls to that branch, and has its children offered next, as happens today. Choose keeps its rule that a combo box without the wanted text does not end the search, because its lambda returns false after the loop over the entries.

Take a row whose toggle is the only widget able to take a value, and the value "1". Under the present lines visit is called on the row, reaches the else branch, recurses through the children to the toggle, ticks it and returns true up the chain. Under the new lines take returns false for the row, OfferToWidgets goes through the same children in the same order, and take ticks the toggle and returns true. The toggle ends up ticked and no later component is looked at in either version.

For Choose, suppose a row holds two combo boxes side by side, the first without the entry "Aprobada" and the second with it. Today the first combo box falls through to its own children, returns false, and the second one is then tried and selected. With the shared walk take returns false for the first, its children are offered, and the second combo box accepts. If neither had the entry, the result would be false in both versions, and ASSERT_TRUE would report the text.

The other repetition is in the tests that hand an editor to SaveProperty themselves. Each of the three editors is made by CreatePropertyComponent with false for the operator box, then gets Type and then CommitValue. What matters in each case is the row description and the typed value, but the value stands apart from the row, behind a bare false. MakeTypedEditor takes exactly those two things and returns the editor ready to be saved.

I keep CommitValue in that helper and do not switch to CommitIfModified. The boolean test counts two requests for two SaveProperty calls, and its comment says that the commit must send nothing itself. CommitIfModified is probably the call that also tells listeners, so using it would alter what the test exercises. The comment in the boolean test has to name MakeTypedEditor now, because CommitValue no longer appears in the test body. The comment in Type should speak of the caller rather than the test, since one of its callers is now a helper.

Ownership stays simple. CreatePropertyComponent returns a std::unique_ptr, and MakeTypedEditor passes it on, so plain, aux and editor still own their rows for the rest of the test and SaveProperty still gets a raw pointer through get(). The order of events is also kept: the plain row is made, typed, committed and saved before the auxiliary one is created. CreatePropertyComponent can return null for a type that no editor shows, but the helper is only given Boolean and Text rows, and the present code dereferences the result in the same unguarded way.

I considered using the fixture's FindChild, which finds a descendant by component ID. It does not fit either helper. Type accepts a text editor because of its class, without asking for its ID, and Choose accepts a combo box because of its entries. Moving to IDs would change which widgets qualify, and that is more than removing a duplicate. Returning the found widget instead of a bool would not help either, since Type would have to cast it a second time to set the value.

A template parameter for take would avoid std::function altogether, but a plain function is easier to read here and the file already includes functional. The callable is converted once, at the outer call, and the recursion hands the same const reference down, so nothing is copied per component. Both lambdas capture by reference and are used only while Type or Choose is running, so no captured reference outlives its target.

There is one difference between Type and Choose that I leave alone. Choose asserts that something took the text, while Type ignores the result of its search. A check in Type could be useful, but it would add a new way for tests to fail, and this work is about saying the same thing once. For the same reason I do not fold Choose into Type: one reads the text as an id for a combo box and the other matches the visible entry, and the tests depend on that distinction.

No new test is needed, because these are the tests' own tools and the existing checks pin them down. The boolean test still has to find the integer 1 in the plain request and the pair of 4 and true in the auxiliary one, which fails if the toggle is not reached or not committed. The no-items test still types "x" and expects no request at all. When I run the suite, I want every test that calls Type or Choose to pass with its expectations untouched.

@@ -26,15 +26,26 @@
     return nullptr;
 }
 
+// Offers the component and then everything below it, depth first, to `take`, and stops at the first
+// one for which it returns true; false when there is none.
+bool OfferToWidgets(juce::Component& component, const std::function<bool(juce::Component&)>& take)
+{
+    if (take(component))
+        return true;
+    for (juce::Component* child : component.getChildren())
+        if (OfferToWidgets(*child, take))
+            return true;
+    return false;
+}
+
 // What a user does in the row's widget: types the text, ticks the box or picks the entry.
 void Type(TarvoPropertyComponent& editor, const juce::String& value)
 {
-    // A depth-first search that stops at the first widget able to take the value; it is a
-    // std::function because the lambda calls itself. The widgets are set without notifications, so
-    // nothing is committed here: the test commits, or leaves that to the panel. The text is read
-    // by widget: "1" ticks a toggle and other text clears it, while a combo box takes "2" as the
-    // entry with id 2, not as the second entry.
-    std::function<bool(juce::Component&)> visit = [&](juce::Component& component)
+    // The first widget able to take the value gets it. The widgets are set without notifications,
+    // so nothing is committed here: the caller commits, or leaves that to the panel. The text is
+    // read by widget: "1" ticks a toggle and other text clears it, while a combo box takes "2" as
+    // the entry with id 2, not as the second entry.
+    const auto take = [&](juce::Component& component)
     {
         if (auto* text = dynamic_cast<juce::TextEditor*>(&component))
             text->setText(value, false);
@@ -45,15 +56,10 @@
                  combo->getComponentID() == TarvoPropertyComponent::WidgetId(editor.GetProperty()))
             combo->setSelectedId(value.getIntValue(), juce::dontSendNotification);
         else
-        {
-            for (juce::Component* child : component.getChildren())
-                if (visit(*child))
-                    return true;
             return false;
-        }
         return true;
     };
-    visit(editor);
+    OfferToWidgets(editor, take);
 }
 
 // What a user does in a list row: picks the entry with that text.
@@ -62,7 +68,7 @@
     // Unlike Type, this matches an entry's visible text, so the test need not know its id. A combo
     // box without that text does not end the search; its children and the components after it are
     // still tried.
-    std::function<bool(juce::Component&)> visit = [&](juce::Component& component)
+    const auto take = [&](juce::Component& component)
     {
         if (auto* combo = dynamic_cast<juce::ComboBox*>(&component))
             for (int i = 0; i < combo->getNumItems(); ++i)
@@ -71,14 +77,22 @@
                     combo->setSelectedItemIndex(i, juce::dontSendNotification);
                     return true;
                 }
-        for (juce::Component* child : component.getChildren())
-            if (visit(*child))
-                return true;
         return false;
     };
     // A fatal assertion in a helper leaves only the helper: after a missing entry the test goes
     // on, already marked as failed.
-    ASSERT_TRUE(visit(editor)) << text;
+    ASSERT_TRUE(OfferToWidgets(editor, take)) << text;
+}
+
+// An editor that belongs to no panel, with the value typed into its widget and committed to its
+// property, ready to be handed to SaveProperty.
+std::unique_ptr<TarvoPropertyComponent> MakeTypedEditor(const TarvoProperty& property,
+                                                        const juce::String& value)
+{
+    auto editor = CreatePropertyComponent(property, false);
+    Type(*editor, value);
+    editor->CommitValue();
+    return editor;
 }
 
 class CountingListener : public TarvoPropertyItemPanel::Listener
@@ -165,23 +179,19 @@
     StandInServer().ScriptReply(SCSetProperty::kCode, {});
     const std::vector<TarvoItem*> items{library.get()};
     // Both editors are made without a panel and handed to SaveProperty directly. Two requests are
-    // expected for the two SaveProperty calls, so CommitValue must only take the widget's state
-    // into the property and send nothing itself.
-    auto plain = CreatePropertyComponent(
+    // expected for the two SaveProperty calls, so the CommitValue in MakeTypedEditor must only take
+    // the widget's state into the property and send nothing itself.
+    auto plain = MakeTypedEditor(
         TarvoPropertyRow{
             .type = TarvoPropertyType::Boolean, .label = L"Flag", .key = "Library.Flag", .editable = true}
             .Bool(false),
-        false);
-    Type(*plain, "1");
-    plain->CommitValue();
+        "1");
     panel_.SaveProperty(items, plain.get());
-    auto aux = CreatePropertyComponent(
+    auto aux = MakeTypedEditor(
         TarvoPropertyRow{
             .type = TarvoPropertyType::Boolean, .label = L"Uso", .key = "Library.AuxData", .editable = true}
             .AuxData({.fieldId = 4}, nullptr),
-        false);
-    Type(*aux, "1");
-    aux->CommitValue();
+        "1");
     panel_.SaveProperty(items, aux.get());
     const auto requests = RequestsOf(SCSetProperty::kCode);
     ASSERT_EQ(requests.size(), 2u);
@@ -307,13 +317,11 @@
 
 TEST_F(property_save, NothingIsSentWithoutItems)
 {
-    auto editor = CreatePropertyComponent(
+    auto editor = MakeTypedEditor(
         TarvoPropertyRow{
             .type = TarvoPropertyType::Text, .label = L"Name", .key = "Library.ItemName", .editable = true}
             .Text({}),
-        false);
-    Type(*editor, "x");
-    editor->CommitValue();
+        "x");
     // The edit is committed and the editor valid; the empty item list alone has to keep the
     // request from being made.
     panel_.SaveProperty({}, editor.get());
